The layout benchmark gives one figure for reading the layout, placing its models, laying the strip and building the pixel map, and holds it against a 100 ms target. When that figure grows, the benchmark does not say which step grew, so whoever looks into it must reach for a profiler first. I want the report to also show how the time splits between those steps, including what goes to freeing the results, with each step's share of the whole. The existing figures, their labels and what they cover must stay as they are, so that older results remain comparable.

The benchmark measures two things in alternation: a plain `read_whole_file` and a lambda that does everything the layout stage does. The lambda calls `read_layout_file`, `place_models`, `lay_strip` and `strip_pixel_map`, then counts the placed models. All of that goes through a single `bench::time_once`, so one number per run lands in `place`. The report prints the median of those numbers beside the 100 ms target and the ratio to the plain read.

That number answers whether the target is met, but not why it is missed. Parsing XML, resolving start channels and expanding a pixel map are different kinds of work with different remedies. The first two calls are even nested in one expression, `place_models(read_layout_file(path))`, so their boundary appears nowhere in the measurement.

The obvious alternative is a separate `bench::time_once` around each step. I don't want that, for two reasons. Each step's result has to outlive its own lambda to feed the next step, which forces optional or default-constructed objects outside. The total would also become a sum of pieces and no longer cover the destruction of the placement, the strip and the map, which the present figure does include. That would quietly shift the number the target is held against.

So the outer `bench::time_once` stays and I take timestamps inside it. A small `StageClock` starts when it is constructed, and `finish` records the time since the previous mark and sets the next mark to that same instant. Because one clock reading closes a stage and opens the next, there is no unmeasured gap between neighbouring stages. It uses `std::chrono::steady_clock`, the clock behind the benchmark helpers' `seconds_since`, so the values should be consistent with the outer timing.

Splitting the nested expression needs care over lifetime. Today the `LayoutFile` is a temporary that dies at the end of the statement creating the placement, before the strip is laid. A plain named variable would keep every attribute string alive until the lambda ends, which changes memory use during the later steps. I therefore move the named file into a temporary `LayoutFile` in the argument of `place_models`. It is destroyed at the end of that statement, as now, and its release counts towards the placing stage. The extra move transfers a string and a vector, which is negligible beside the parsing.

What remains after the pixel map is the size check, the counting loop and the destructors of `map`, `strip` and `p`. The destructors run after the last statement of the lambda, so no mark inside it can time them. I compute that part per run as the outer time minus the four stages of the same run, and report it as its own stage, "count and free". Without it, a slow release would show only as an unexplained difference. The subtraction happens in the loop, where the values of one run are the last ones in each series.

An assumed run shows the effect. Suppose the whole takes 120 ms, of which parsing takes 70, placing 30, laying 4 and mapping 1, and the plain read takes 2 ms. If these are also the medians, the present report shows 120.00 ms and a ratio of 60.0. The new report shows the same two figures, then 70.00 ms at 58.3 %, 30.00 ms at 25.0 %, 4.00 ms at 3.3 %, 1.00 ms at 0.8 %, and 15.00 ms at 12.5 % for counting and freeing. It is then clear that parsing is the place to look.

Each stage gets its own median, like the two existing figures, because one disturbed run should not decide the split. The consequence is that the stage medians need not add up to the median of the whole. With two stages over three runs taking 10 and 10, 20 and 30, and 30 and 20 ms, the stage medians are 20 and 20, while the totals are 20, 50 and 50 with a median of 50. The printed heading says so, since a reader may otherwise take the difference for a measuring error. Showing the split of the median run instead would add up, but would leave each stage's figure to a single sample.

With five more series to summarise, repeating the sort and the index for each would be clumsy. I put that into `median_ms`, which takes its vector by value and returns the middle element in milliseconds. For nine runs the index `seconds.size() / 2` is 4, the same as `kRuns / 2`, so the two existing medians are chosen exactly as before. Copying nine doubles after the timing is over costs nothing that matters.

The stages are named objects rather than entries of an indexed array, so each `finish` call says which step it closes. The order of the report comes from the list of pointers in the final loop. The placing label covers the networks file too, because `place_models` reads it from beside the layout, and I note that next to the declaration. Splitting it out would mean calling the overload that takes the networks and repeating its lookup here, which would measure something other than the normal path.

The instrumentation itself adds five clock readings and four `push_back` calls to each timed run. The vectors occasionally reallocate for at most nine doubles. Against a target in the range of 100 ms this should be far below the noise, so I don't reserve capacity. With `--tiny` the shares are as meaningless as the other figures, and the opening comment already gives that warning for the whole output.

There is little here for a unit test to pin down, since the times depend on the machine. A `--tiny` run is the useful check: it should finish normally, print the existing lines in their present form, and follow them with five stage lines. In any single run the four measured stages must not exceed the outer time beyond floating-point rounding, because they lie inside it. I leave that unasserted, as a benchmark should report rather than abort over it.

@@ -1,5 +1,7 @@
 // Reading and placing a large xLights layout: about 5 MB made of a real show's models, with that
-// show's networks file, against reading the same bytes from disk in this run.
+// show's networks file, against reading the same bytes from disk in this run. The whole is also
+// split into its stages (parsing, placing, laying the strip, mapping the pixels, freeing it all),
+// so that a slower figure says where to look.
 //
 //   layout_parse_bench [--megabytes N] [--tiny]   (--tiny: 0.25 MB, a part of the show's models, to
 //   see that the bench still runs; its figures mean nothing)
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_util.h"
 #include "fseq2ws2/base/files.h"
@@ -65,6 +69,34 @@
   return xml + tail;
 }
 
+// One stage of reading and placing: what it is called in the report, and its time in seconds in
+// each run.
+struct Stage {
+  const char* name;
+  std::vector<double> seconds;
+};
+
+// Splits one run into stages. A stage begins where the one before it ended, so no time is lost
+// between them.
+class StageClock {
+ public:
+  // Ends the current stage, adds its time to `stage` and begins the next one.
+  void finish(Stage& stage) {
+    const auto now = std::chrono::steady_clock::now();
+    stage.seconds.push_back(std::chrono::duration<double>(now - begun_).count());
+    begun_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
+// The middle one of the times, in milliseconds.
+double median_ms(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2] * 1e3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,23 +116,40 @@
   // Paired runs, alternating, so that both sides see the same machine; medians reported.
   constexpr int kRuns = 9;
   std::vector<double> read, place;
+  // The stages of `place`; placing includes reading the networks file.
+  Stage parsing{"read and parse", {}};
+  Stage placing{"place the models", {}};
+  Stage laying{"lay the strip", {}};
+  Stage mapping{"map the pixels", {}};
+  Stage rest{"count and free", {}};
   std::size_t placed = 0, models = 0;
   for (int r = 0; r < kRuns; ++r) {
     read.push_back(bench::time_once([&] { (void)read_whole_file(path); }));
     place.push_back(bench::time_once([&] {
-      const Placement p = place_models(read_layout_file(path));
+      StageClock clock;
+      LayoutFile file = read_layout_file(path);
+      clock.finish(parsing);
+      // Moved into a temporary, so that the file's models are freed once they are placed.
+      const Placement p = place_models(LayoutFile(std::move(file)));
+      clock.finish(placing);
       // The strip the layout stage lays from it, wiring and looks included.
       const Strip strip = lay_strip(p, true);
+      clock.finish(laying);
       const PixelMap map = strip_pixel_map(strip, p, 3072);
+      clock.finish(mapping);
       if (map.size() != 3072) std::printf("  unexpected map size %zu\n", map.size());
       placed = 0;
       models = p.models.size();
       for (const PlacedModel& m : p.models) placed += m.placed() ? 1 : 0;
     }));
+    // The results are freed after the last stage ends, so that part is what the stages leave.
+    double staged = 0;
+    for (const Stage* stage : {&parsing, &placing, &laying, &mapping}) {
+      staged += stage->seconds.back();
+    }
+    rest.seconds.push_back(place.back() - staged);
   }
-  std::sort(read.begin(), read.end());
-  std::sort(place.begin(), place.end());
-  const double read_ms = read[kRuns / 2] * 1e3, place_ms = place[kRuns / 2] * 1e3;
+  const double read_ms = median_ms(read), place_ms = median_ms(place);
   std::printf(
       "layout read and placed: %.1f MB (%d copies of a real show's models), %zu models (%zu "
       "placed), networks file %.1f KB\n",
@@ -110,5 +159,11 @@
       "  read, place, lay strip  %8.2f ms (median of %d)   target <= 100 ms   ratio to read %5.1f "
       "x\n",
       place_ms, kRuns, place_ms / read_ms);
+  std::printf("  its stages (each a median of its own, so they need not add up to the whole):\n");
+  for (const Stage* stage : {&parsing, &placing, &laying, &mapping, &rest}) {
+    const double stage_ms = median_ms(stage->seconds);
+    std::printf("    %-22s%8.2f ms   %5.1f %% of the whole\n", stage->name, stage_ms,
+                100 * stage_ms / place_ms);
+  }
   return 0;
 }
